In `chgen`, the COMMON group with its factor and source is spelled out twice, once for the envelope's level section and once for its time section. The same stage tags are also walked in two separate loops, for times and for curves. Please remove this repetition so that the paired sections cannot drift apart. The saved document must stay exactly as it is now, including element order.

For each envelope, `chgen` builds `levelCommon` and `timeCommon` with the same statements: a section tagged `sCtagcommon`, a `sCtagmodfct` leaf and a `sCtagmdsrce` leaf passed through `sourceText`. Only the inputs differ: `getlf()` with `getpr(2)` for the level, and `gettf`'s value with `getpr(3)` for the time. Further down, `time` and `curve` each run their own loop from 0 to 3 over the same `stageTags`. A later change to the COMMON layout or to the number of stages therefore has to be made twice, and missing one copy still compiles.

I move the COMMON group into a small helper in the anonymous namespace, `addModulation`, which takes the enclosing section, the factor and the source control. It builds the group and appends it to that section, so neither `levelCommon` nor `timeCommon` is needed as a local any more. The two stage loops become one loop that fills `time` and `curve` side by side, because both index their tables with the same `stage` and use the same tag. A helper that returned the group would also work, but the caller would still have to name each group and append it, which leaves part of the repetition in place. I do not make it a member of `Section` either, since the meaning of this group belongs to envelopes and not to element building in general.

Order is what needs care, because the output has to keep its shape. COMMON is the last child of both the level and the time section today, so `addModulation` has to be called after the four levels and after the stage loop respectively. Filling `curve` in the same loop as `time` does not interleave their leaves, since they are separate sections. They are still added to the envelope's section as control, level, time, curve.

Take an envelope whose `getlf()` is 0.5 and whose curves are 2, 0, 1, 3. Under the present lines, the level section ends with a COMMON that holds the factor 0.5 followed by the source text of `getpr(2)`, and the curve section holds 2, 0, 1, 3 under `stageTags[0]` to `stageTags[3]`. Under the new lines, `addModulation(level, envelope->getlf(), envelope->getpr(2))` appends the same two leaves in the same order, and the single loop writes the same four curves under the same tags. The times still go through `toMicroseconds` with `iProgramratehz`, and the cast of each curve to `int32_t` stays.

Nothing in the interface changes: the processor keeps calling `chgen` with its document, between `chgef` and `chgdy`. A test should pin down the child order of the level and time sections with COMMON last, and should use different factors and sources for the two groups, so that swapped arguments are caught. Distinct values for all four times and all four curves would likewise expose a mix-up inside the shared loop.

@@ -152,6 +152,15 @@
     stage.add(DataXml_::sCtaglength, toMicroseconds(rate, size));
     stage.add(DataXml_::sCtagfadeou, toMicroseconds(rate, fadeout));
     return stage.take();
+}
+
+// Appends the COMMON group that closes an envelope's level or time group: the modulation factor and
+// the source of its control.
+void addModulation(Section& group, double factor, const CoreParm* control) {
+    Section common(DataXml_::sCtagcommon);
+    common.add(DataXml_::sCtagmodfct, factor);
+    common.add(DataXml_::sCtagmdsrce, sourceText(control));
+    group.add(common);
 }
 
 } // namespace
@@ -337,27 +346,20 @@
         control.add(DataXml_::sCtagacsrce, sourceText(envelope->getpr(0)));
         control.add(DataXml_::sCtagdasrce, sourceText(envelope->getpr(1)));
 
-        Section levelCommon(DataXml_::sCtagcommon);
-        levelCommon.add(DataXml_::sCtagmodfct, envelope->getlf());
-        levelCommon.add(DataXml_::sCtagmdsrce, sourceText(envelope->getpr(2)));
         Section level(DataXml_::sCtagevlevl);
         level.add(DataXml_::sCtagevstrt, levels[0]);
         level.add(DataXml_::sCtagevattc, levels[1]);
         level.add(DataXml_::sCtagevbrea, levels[2]);
         level.add(DataXml_::sCtagevsust, levels[3]);
-        level.add(levelCommon);
-
-        Section timeCommon(DataXml_::sCtagcommon);
-        timeCommon.add(DataXml_::sCtagmodfct, envelope->gettf());
-        timeCommon.add(DataXml_::sCtagmdsrce, sourceText(envelope->getpr(3)));
+        addModulation(level, envelope->getlf(), envelope->getpr(2));
+
         Section time(DataXml_::sCtagevtime);
-        for (int stage = 0; stage < 4; ++stage)
+        Section curve(DataXml_::sCtagevcrve);
+        for (int stage = 0; stage < 4; ++stage) {
             time.add(*stageTags[stage], toMicroseconds(iProgramratehz, times[stage]));
-        time.add(timeCommon);
-
-        Section curve(DataXml_::sCtagevcrve);
-        for (int stage = 0; stage < 4; ++stage)
             curve.add(*stageTags[stage], static_cast<int32_t>(curves[stage]));
+        }
+        addModulation(time, envelope->gettf(), envelope->getpr(3));
 
         Section section(numbered(DataXml_::sCtagrootev, i + 1));
         section.add(control).add(level).add(time).add(curve);
